A channel that the server opens on a reverse-forwarded port is closed at once when that port is not yet in the connection's port map. The caller can insert the port only after it has learned of the grant, so a client that connects right after the grant can be turned away although the forward is about to work. Such early channels should be kept for about a second and relayed once the port is mapped. The number waiting must be small and bounded, and a channel whose port stays unmapped must still be closed with the existing warning.

`AcceptTask::step` takes a channel from `ssh_channel_open_forward_port`, looks its port up with `forwards_->find`, and decides its fate on the spot. If the map has the port, a `ChannelRelay` gets the channel. If it does not, the task logs a warning and calls `ssh_channel_free`, which also closes the channel towards the server. There is no second look, so the state of the map at that one moment is final for that client.

That moment can come too early through no fault of the caller. The port map is filled by whoever awaited `request_remote_forward`, and the intended use is to await the bound port first and call `insert` with it afterwards. With port 0 the caller cannot know the port any sooner. Between the server's grant and that `insert` lies a real gap, in which the reply has to travel from the driver to the awaiting coroutine, while the server is already listening and may open a channel.

The clients most likely to hit the gap are those that retry in a loop on a fixed remote port, because they connect as soon as the port is open. What they see is a connection that is accepted and then closed, which looks like a broken local service. Whether it happens depends on thread timing, so it would be hard to reproduce from a user's description.

Having `ListenTask` insert the mapping before it replies would close the gap completely, but it is given no local port, and neither is `request_remote_forward`. Changing that would alter a signature that callers use. The repair that fits here is for `AcceptTask` to be patient: it is the only place that sees both the channel and the map, and it stays queued for the life of the connection anyway.

So an unmapped channel goes into `held_` together with its port and a time limit of one second from its arrival, given by `kMappingGrace`. Each `step` first calls `settle_held`, which tries every held channel against the map again, and then accepts new ones as before. One second is generous for a coroutine to resume and perform an `insert`, and still short for a client whose port is never going to be mapped.

Take a grant of port 45000 with a client that connects immediately, and a caller that maps 45000 to local port 3000 five milliseconds later. Under the present lines `find(45000)` returns an empty optional when the channel is taken, the warning is logged, and the channel is freed; the later `insert` does not help that client. Under the new lines the channel is held, and the first step after the `insert` finds 3000 in the map, logs the usual acceptance message and starts the relay.

Holding must not become a way to pile up channels, so `kHeldChannels` limits it to 16 across all ports of the connection. Suppose 20 channels arrive together for a port nobody maps. Today all 20 are freed as they are taken. With the limit, the first step takes 16 and holds them, and if nothing has settled by the next step, the other 4 are ignored at once. The 16 held ones are then freed by the first step at or after their time limit, each with the same warning.

In `settle_held` the map is consulted before the time limit is compared. If a mapping is present on the very step that would expire the channel, the channel is relayed, because at that point there is no reason to refuse it. Channels that are neither mapped nor expired go back into `held_` in their old order, so that older ones are tried first next time.

Ownership needs care, since each held `ssh_channel` is now a resource that outlives the step. Exactly one of three things happens to it: a relay takes it, `ignore` frees it, or `abandon` frees it when the connection ends. The present `abandon` has an empty body, which is correct only while the task keeps nothing between steps. It now has to free whatever is in `held_` and clear the vector.

One visible difference affects ports that are unmapped on purpose, for instance after `remove` but before the forward is cancelled. A client connecting then is no longer closed immediately; it waits up to about a second and is closed after that, unless the bound is already reached. If the same port is mapped again within that second, the client is relayed. I accept this, because the task cannot tell a port that is about to be mapped from one that has just been withdrawn.

The timing relies on the driver stepping its tasks even when no network event arrives, since `insert` only changes the map and wakes nobody. The driver probably polls with a finite timeout, because a request deadline would depend on the same thing, but I still have to check how long that timeout is. It sets how soon after the `insert` a held channel starts its relay, and by how much the one-second limit may be overshot. Calling `wake` from every step while something is held would spin the thread, so I leave that out.

A test should request a forward, connect to the bound port before calling `insert`, then insert the mapping and check that bytes reach the local listener and come back. A second should leave the port unmapped and check that the client sees its connection closed, allowing a few seconds for it. A third should open more connections than the limit on an unmapped port and check that the surplus is closed well before the held ones. Ending the connection while a channel is held is also worth a test under a leak checker, because that exercises the new `abandon`.

@@ -4,7 +4,8 @@
  * connection's driver and awaits a one-shot reply. The driver steps the tasks, which return true
  * to be stepped again. They share the connection's ReverseForwards, which holds the claim that
  * keeps requests one at a time and the port map that AcceptTask consults. The caller has to insert
- * the port granted before its channels are relayed.
+ * the port granted before its channels are relayed; a channel that comes earlier is held for a
+ * moment, so that a client which connects right after the grant is not turned away.
  */
 #include "ssh/reverse_forward.hpp"
 
@@ -28,6 +29,11 @@
 constexpr int kChosenPortTries = 8;
 // Channels taken in one pass, so a burst of connections does not hold up the driver.
 constexpr int kAcceptsPerStep = 16;
+// How long a channel waits for its port to enter the map: the server may open one before the
+// caller of request_remote_forward has learned of the grant and inserted the port.
+constexpr auto kMappingGrace = std::chrono::seconds(1);
+// Channels waiting like that at one time, all ports together; any more are ignored at once.
+constexpr std::size_t kHeldChannels = 16;
 
 // A given port is the only one tried. For 0 the list holds eight random picks from 32768 to 60999,
 // both ends included; a port picked twice merely uses up a try.
@@ -172,13 +178,16 @@
     CancelReply::Sender reply_;
 };
 
-// Takes the forwarded-tcpip channels the server opens, for as long as the connection lives.
+// Takes the forwarded-tcpip channels the server opens, for as long as the connection lives. One
+// whose port is not in the map yet is held for kMappingGrace before it is ignored.
 class AcceptTask final : public DriverTask {
 public:
     explicit AcceptTask(std::shared_ptr<ReverseForwards> forwards)
         : forwards_(std::move(forwards)) {}
 
     bool step(Driver& driver) override {
+        // Before the new channels, so that those already waiting are relayed first.
+        settle_held(driver);
         // A burst of 40 waiting channels is taken as 16, 16 and 8 over three steps, with the
         // driver's other tasks getting their turn in between.
         for (int i = 0; i < kAcceptsPerStep; ++i) {
@@ -188,33 +197,73 @@
             ssh_channel channel =
                 ssh_channel_open_forward_port(driver.session(), 0, &port, nullptr, nullptr);
             if (channel == nullptr) break;
-            auto remote_port = static_cast<std::uint64_t>(port);
-            // The map is read as each channel arrives, so inserting or removing a port affects
-            // later channels, not relays already started.
-            if (auto local = forwards_->find(static_cast<std::uint32_t>(port))) {
-                NUVREL_LOG_INFO(kReverseForwardLog, "리버스 포워딩 채널 수락, 로컬 프록시 시작",
-                                {"remote_port", remote_port},
-                                {"local_port", static_cast<std::uint64_t>(*local)});
-                driver.add_task(ChannelRelay::reverse(channel, *local, source_, closed_ends_));
-            } else {
-                NUVREL_LOG_WARN(kReverseForwardLog, "매핑되지 않은 리버스 포워딩 포트, 채널 무시",
-                                {"remote_port", remote_port});
-                // No relay takes this channel over, so it is freed here, which also closes it
-                // towards the server.
-                ssh_channel_free(channel);
-            }
+            auto remote_port = static_cast<std::uint32_t>(port);
+            if (start_relay(driver, channel, remote_port)) continue;
+            if (held_.size() < kHeldChannels)
+                held_.push_back(
+                    {channel, remote_port, std::chrono::steady_clock::now() + kMappingGrace});
+            else
+                ignore(channel, remote_port);
         }
         // Stays queued even when nothing came, because the server may open a channel at any later
         // time.
         return true;
     }
-    void abandon(Driver&, const std::string&) override {}
+    void abandon(Driver&, const std::string&) override {
+        for (const auto& held : held_)
+            ssh_channel_free(held.channel);
+        held_.clear();
+    }
 
 private:
+    // A channel whose port was not in the map when it came.
+    struct HeldChannel {
+        ssh_channel channel;
+        std::uint32_t remote_port;
+        std::chrono::steady_clock::time_point until;
+    };
+
+    // Hands the channel to a relay when the map has its port; when false, nobody has taken it.
+    // Inserting or removing a port affects channels not relayed yet, not relays already started.
+    bool start_relay(Driver& driver, ssh_channel channel, std::uint32_t remote_port) {
+        auto local = forwards_->find(remote_port);
+        if (!local) return false;
+        NUVREL_LOG_INFO(kReverseForwardLog, "리버스 포워딩 채널 수락, 로컬 프록시 시작",
+                        {"remote_port", static_cast<std::uint64_t>(remote_port)},
+                        {"local_port", static_cast<std::uint64_t>(*local)});
+        driver.add_task(ChannelRelay::reverse(channel, *local, source_, closed_ends_));
+        return true;
+    }
+
+    // No relay takes this channel over, so it is freed here, which also closes it towards the
+    // server.
+    void ignore(ssh_channel channel, std::uint32_t remote_port) {
+        NUVREL_LOG_WARN(kReverseForwardLog, "매핑되지 않은 리버스 포워딩 포트, 채널 무시",
+                        {"remote_port", static_cast<std::uint64_t>(remote_port)});
+        ssh_channel_free(channel);
+    }
+
+    // Relays the held channels whose port has been inserted since and ignores the expired ones.
+    void settle_held(Driver& driver) {
+        if (held_.empty()) return;
+        auto now = std::chrono::steady_clock::now();
+        std::vector<HeldChannel> waiting;
+        waiting.swap(held_);
+        for (const auto& held : waiting) {
+            // The map comes first, so a port that is there on the last step still counts.
+            if (start_relay(driver, held.channel, held.remote_port)) continue;
+            if (now < held.until)
+                held_.push_back(held);
+            else
+                ignore(held.channel, held.remote_port);
+        }
+    }
+
     std::shared_ptr<ReverseForwards> forwards_;
     // This connection's channels reach the local port from an address of their own.
     in_addr_t source_ = next_reverse_source();
     std::shared_ptr<ClosedLocalEnds> closed_ends_ = std::make_shared<ClosedLocalEnds>();
+    std::vector<HeldChannel> held_;  // oldest first, at most kHeldChannels
 };
 
 }  // namespace
